Much of what goes wrong with the tray icons leaves no trace. An unknown or unreadable picture, a refused request to add, change or delete an icon, a desktop without a tray, and a menu entry dropped because the controller lacks its action all pass silently. So do a menu command that does not run, and a menu request or new-mail double click before the tray is bound. Please have the program log say what happened and why, without the animation or repeated calls flooding it. What the tray does and returns must stay as it is.

The tray code already copes with its failures, but it copes silently. TrayPicture falls back to the program's icon, AddIcon, ModifyIcon and DeleteIcon answer false, Bind skips an entry, and ShowNewMailIcon returns early. Each of these is the right behaviour. The trouble is that a user who says "there is no new-mail icon" gives me nothing to look at, because several different causes end in the same empty spot on the desktop.

I want every one of these branches to leave a line in ProgramLog while its result stays as it is. The existing form is a line that starts with "[    Note     ] ", so I put that prefix into one small helper, Note, and build the rest on it. None of the new notes opens a box or throws on purpose, since a missing icon is no reason to interrupt anybody.

Volume is the main constraint. The new-mail animation alternates two frames on a timer, so a fault in a picture or in ModifyIcon can recur on every tick. NoteOnce therefore remembers the texts it has written in a std::set and writes each text once per run. The texts contain only the id, the picture name, the resource path or the action name, which all come from small fixed sets. I leave the tip out on purpose, because a tip that changes over time would make each text new and defeat the limit.

I keep this state in function-local statics and not in members of the backend. Members would need the header to change, and the pictures are loaded by free functions that have no object to hold a flag anyway. The cost is that the memory is per process, not per backend object. For a program with one tray that is what I want. The statics have no lock, which is fine because QIcon and QSystemTrayIcon belong to the user-interface thread.

Pictures have two separate faults. A name that TrayPicture does not know gives the program's icon, which is documented behaviour, and an empty name asks for that icon deliberately. So only a non-empty unknown name earns a note. The second fault is a resource that is missing from the program or cannot be read. QIcon accepts such a path without complaint and simply has nothing to draw. LoadPicture checks availableSizes() after construction and notes the path when the list is empty. It still returns the same QIcon, so ProgramIcon's callers, which set the application and window icons, get what they get today.

Take TrayPicture("new mail 3") as an example. Today none of the three comparisons matches, the program's icon comes back, and the log stays as it was. With the change the same icon comes back, and the first call writes: [    Note     ] There is no tray picture "new mail 3"; the program's icon is used. A second call with that name writes nothing more, while "new mail 4" gets its own line. TrayPicture("") returns the program's icon without any note about the name, as it should.

For the backend, false means that the caller's idea of the icons and the real map disagree. AddIcon says that the id is in use, and ModifyIcon and DeleteIcon say that no icon of that id is there. I note this in the backend and not in its callers, because only here are both the id and the reason known for all three icons. TTrayIcon and TTrayBarIcon probably track their own shown state before they ask, so these notes should be rare, and one that does appear points to a real mismatch.

The missing tray needs slightly different treatment. A desktop can lose its tray and get it back, for instance when its panel restarts, and a strict once-per-run note would hide the second loss. NoteTray therefore remembers whether the tray was missing at the last look and writes only when that changes: one line when it is gone, with what the user does not see because of it, and one when it is there again. A tray that is present from the start produces no line at all.

Suppose ShowNewMailIcon(true) runs twice on a desktop without a tray, and a third time after the tray has appeared. Today the first two calls return without a word and the third creates the icon. With the change the first call writes "The desktop has no tray: the new-mail icon is not shown", the second writes nothing, and the third writes "The desktop's tray is there again" and creates the icon as before. Creating it reaches AddIcon, which looks at the tray as well, but the state has not changed by then, so no duplicate follows.

AddIcon needs that look of its own because it never asks whether a tray exists. The animation shows the minimised icon for its duration if it was not shown already, and it probably does not go through the check in ShowNewMailIcon. Qt accepts an icon without a tray and shows it if one turns up later, so refusing it here would be a change for the worse. I only record that it is added but not seen.

Both the context menu and the new-mail icon's double click depend on Bind. Before it runs, the menu has no entries and OnLDblClk is empty, so LeftDoubleClick does nothing. A note in each place makes a wrong start-up order recognisable. An icon with no menu in Menus stays unmentioned, because only id 1 gets one from the constructor, and a right click on another icon is no fault. The popup call itself still happens in the same cases as today.

In Bind, an entry whose action FindAction does not know vanishes from both menus. The note names the action, and adds that it is the default entry when that is so, because then the minimised icon's double click loses its command too. The skip itself stays, since a shorter menu is better than a dead entry.

The two lambdas in Bind throw away the result of Execute with a cast to void. Execute returns false when the command is disabled or has no OnExecute, so choosing "Check mail" while its command is disabled looks like a broken menu. RunMenuCommand serves both menus and writes the action's name with the matching reason. It uses Note and not NoteOnce, because each line answers one click of a person and the time of each click is useful. It touches the command after Execute only when the handler did not run, so a handler that shuts things down, as the exit command does, is not followed by a read of a destroyed object.

A test should pin down that the return values and icons are unchanged, that repeating a failing ModifyIcon with the same arguments writes one line, and that two different pictures write two. It should also show that a disabled command chosen twice writes two lines that say it is disabled, and that a bound menu with enabled commands writes none. Since the memory lasts for the process, such tests need ids or names that no earlier test has used. What still has to be checked is that ProgramLog accepts lines as early as the first ProgramIcon call at start-up, which it probably does.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "quorvane/core/log.h"
 #include "quorvane/ui/controller/main_form.h"
@@ -25,17 +27,68 @@
 };
 constexpr TSystemSound kSystemSounds[] = {{"MailBeep", "message-new-email", "New mail"}};
 
+// One line in the program log, marked as a note.
+void Note(const std::string& text) {
+    ProgramLog.Add("[    Note     ] " + text);
+}
+
+// The same, but each text only once per run: the animation changes the picture on every tick, and
+// a fault in it would otherwise fill the log. The texts must come from a small set, so they hold
+// ids and names but no tips. For the user-interface thread only, like everything here.
+void NoteOnce(const std::string& text) {
+    static std::set<std::string> noted;
+    if (noted.insert(text).second) Note(text);
+}
+
+// Notes that the desktop has no tray, with what the user misses by it, and later that the tray is
+// there again. Only a change is noted, so a desktop that always has a tray gives no line and one
+// that never has it gives one.
+void NoteTray(bool available, const std::string& missed) {
+    static bool missing = false;
+    if (missing == !available) return;
+    missing = !available;
+    if (missing)
+        Note("The desktop has no tray: " + missed);
+    else
+        Note("The desktop's tray is there again");
+}
+
+// How the notes name an icon.
+std::string IconName(int id) {
+    return "Tray icon " + std::to_string(id);
+}
+
+// The picture of that resource. QIcon takes a path it cannot read without complaint and then has
+// no sizes to draw, which shows as a blank icon.
+QIcon LoadPicture(const char* resource) {
+    QIcon picture(QString::fromUtf8(resource));
+    if (picture.availableSizes().isEmpty())
+        NoteOnce(std::string("The picture ") + resource + " cannot be read; its icon is blank");
+    return picture;
+}
+
+// Runs a command chosen in the tray. Every refusal is noted, since each one answers a click that
+// otherwise seems to do nothing. After a handler has run the command is not touched again.
+void RunMenuCommand(TControllerAction& command) {
+    if (command.Execute()) return;
+    Note("The tray command " + command.Name() + " did not run: " +
+         (command.Enabled() ? "it has no handler" : "it is disabled"));
+}
+
 }  // namespace
 
 QIcon TrayPicture(const std::string& picture) {
-    if (picture == kNewMailPicture) return QIcon(":/quorvane/new_mail.png");
-    if (picture == kNewMailFrames[0]) return QIcon(":/quorvane/new_mail_1.png");
-    if (picture == kNewMailFrames[1]) return QIcon(":/quorvane/new_mail_2.png");
+    if (picture == kNewMailPicture) return LoadPicture(":/quorvane/new_mail.png");
+    if (picture == kNewMailFrames[0]) return LoadPicture(":/quorvane/new_mail_1.png");
+    if (picture == kNewMailFrames[1]) return LoadPicture(":/quorvane/new_mail_2.png");
+    // An empty name asks for the program's icon; any other name here is a mistake.
+    if (!picture.empty())
+        NoteOnce("There is no tray picture \"" + picture + "\"; the program's icon is used");
     return ProgramIcon();
 }
 
 QIcon ProgramIcon() {
-    return QIcon(":/quorvane/quorvane.png");
+    return LoadPicture(":/quorvane/quorvane.png");
 }
 
 bool TQtTrayBackend::Available() const {
@@ -44,7 +97,13 @@
 
 bool TQtTrayBackend::AddIcon(int id, const std::string& picture, const std::string& tip) {
     // An id in use is refused, not replaced: change it with ModifyIcon or delete it first.
-    if (icons_.count(id)) return false;
+    if (icons_.count(id)) {
+        NoteOnce(IconName(id) + " was not added with the picture \"" + picture +
+                 "\": the id is in use");
+        return false;
+    }
+    // Qt takes the icon without a tray too and shows it once there is one, so this is only noted.
+    NoteTray(Available(), IconName(id) + " is added but not seen");
     auto icon = std::make_unique<QSystemTrayIcon>(TrayPicture(picture));
     icon->setToolTip(QString::fromStdString(tip));
     QSystemTrayIcon* raw = icon.get();
@@ -54,8 +113,12 @@
                          if (reason == QSystemTrayIcon::Context) {
                              // The menu is looked up at the moment of the click, so an entry in
                              // Menus may be set or changed after the icon is added.
-                             if (auto it = Menus.find(id); it != Menus.end() && it->second)
+                             if (auto it = Menus.find(id); it != Menus.end() && it->second) {
+                                 if (it->second->isEmpty())
+                                     NoteOnce(IconName(id) +
+                                              " was asked for its menu, which has no entries");
                                  it->second->popup(QCursor::pos());
+                             }
                          }
                          if (OnActivated) OnActivated(id, reason);
                      });
@@ -66,7 +129,11 @@
 
 bool TQtTrayBackend::ModifyIcon(int id, const std::string& picture, const std::string& tip) {
     auto it = icons_.find(id);
-    if (it == icons_.end()) return false;
+    if (it == icons_.end()) {
+        NoteOnce(IconName(id) + " was not changed to the picture \"" + picture +
+                 "\": there is no icon of that id");
+        return false;
+    }
     it->second->setIcon(TrayPicture(picture));
     it->second->setToolTip(QString::fromStdString(tip));
     return true;
@@ -75,7 +142,9 @@
 bool TQtTrayBackend::DeleteIcon(int id) {
     // Erasing the entry destroys the QSystemTrayIcon, which takes it out of the tray. False means
     // that the id was not there.
-    return icons_.erase(id) > 0;
+    if (icons_.erase(id) > 0) return true;
+    NoteOnce(IconName(id) + " was not deleted: there is no icon of that id");
+    return false;
 }
 
 QSystemTrayIcon* TQtTrayBackend::Icon(int id) const {
@@ -122,6 +191,9 @@
                 minimizedTrayIcon_.MouseUp(TTrayButton::Left);
             }
         } else if (id == 3 && reason == QSystemTrayIcon::DoubleClick) {
+            // Bind sets the handler; without it the double click has no effect.
+            if (!newMailTrayBarIcon_.OnLDblClk)
+                NoteOnce("The new-mail icon was double-clicked, but no handler is bound to it");
             newMailTrayBarIcon_.LeftDoubleClick();
         }
     };
@@ -146,18 +218,24 @@
             continue;
         }
         TControllerAction* command = controller.FindAction(entry.Action);
-        // An entry whose action the controller does not know is left out of both menus.
-        if (!command) continue;
+        // An entry whose action the controller does not know is left out of both menus. Without
+        // the default entry the minimised icon's double click has no command to run either.
+        if (!command) {
+            NoteOnce(std::string("The tray menu leaves out ") + entry.Action +
+                     (entry.Default ? ", its default entry" : "") +
+                     ": the controller has no such action");
+            continue;
+        }
         // An empty caption in the table means that the command's own caption is used.
         const QString caption = QString::fromUtf8(*entry.Caption ? entry.Caption : command->Caption());
         QAction* action = menu_.addAction(caption);
         action->setObjectName(entry.Action);
         // The command is held by plain pointer, so the controller's actions must live as long as
         // these menu entries or until the next Bind.
-        QObject::connect(action, &QAction::triggered, action, [command] { (void)command->Execute(); });
+        QObject::connect(action, &QAction::triggered, action, [command] { RunMenuCommand(*command); });
         if (entry.Default) menu_.setDefaultAction(action);
         minimizedTrayIcon_.PopupMenu.push_back(
-            {caption.toStdString(), entry.Default, [command] { (void)command->Execute(); }});
+            {caption.toStdString(), entry.Default, [command] { RunMenuCommand(*command); }});
     }
     // The controller is held by reference and must outlive this handler. The window is shown
     // before the call to the front, since ForceForeground passes over hidden windows.
@@ -185,7 +263,9 @@
     if (show == newMailTrayBarIcon_.Created()) return;
     if (show) {
         // Without a tray the icon stays uncreated, so a later call with true tries again.
-        if (!backend_.Available()) return;
+        const bool available = backend_.Available();
+        NoteTray(available, "the new-mail icon is not shown");
+        if (!available) return;
         newMailTrayBarIcon_.CreateTrayIcon();
     } else {
         newMailTrayBarIcon_.DeleteTrayIcon();
